The tests of the silence watchdog play the watched server as silent after its first 100 bytes, so they say nothing about its pace. The header promises that a server which only trickles is cut too, while one that keeps sending enough is left alone. A watch that reacted to complete silence alone, or that cut every session after the limit, would go unnoticed. Please cover a trickling server, a steady server that must stay connected well past the limit, and that same server going quiet later with its connection still open.

SilenceWatchdog promises more than its name suggests. It shuts the server's sockets down as soon as fewer than FloorBytes, which is 1024, have come in over the last limit. That makes the server's pace the deciding input, not just whether it has stopped. The existing test comment speaks of "the silent server's session", and the busy traffic in it belongs to another peer. The pace of the watched server itself is therefore the dimension that still needs cases.

Two wrong implementations show why this matters. One fires only when no byte at all arrives during the limit, so it would let a trickling server hold a driver's call forever. The other ignores the byte count and fires once the limit has passed since the first byte, so it would kill healthy sessions in the middle of a long result. A server that says 100 bytes and then nothing is cut by both of them at about the right moment, so it cannot tell them from the real rule.

Sender can already produce the first two paces. Its loop sends a piece whenever Clock::now() reaches next and then advances next by period_, so the piece size sets the rate. What it cannot do is change its pace during a connection. The loop runs until stopping_ is set, and after the loop the client socket is closed. Setting stopping_ early would therefore end the connection, and a closed connection is a different situation from a server that keeps the socket open and says nothing.

So I give Sender a second flag, silent_, and a public fallSilent() that sets it. The loop's existing condition for skipping a send gains silent_ as another reason to continue. The thread stays in the loop, the descriptor stays open, and the destructor still ends everything through stopping_. The flag is a std::atomic<bool> like stopping_, because the test thread writes it while the serving thread reads it. It starts as false, so a Sender on which nobody calls fallSilent() sends exactly what it sends now.

I considered a constructor argument saying after how long the sender should go quiet. That would put the moment on the sender's own clock, counted from its accept, and the test would have to guess when the silence began. With a call made by the test, the order is plain: first establish that the steady session is alive, then note the time, then silence the server. One piece may still leave if the serving thread has already passed the condition when the flag is set, but that shifts the cut by very little, and the test puts only a generous upper bound on it.

For the trickle I use 32 bytes every 25 ms. Over a limit of 500 ms that is about 20 pieces, or 640 bytes, and with the opening 100 bytes it makes some 740, still below 1024. The watchdog should therefore fire no earlier than kLimit after firstSent() and within a further second, the same bounds that suit a server which stops at once. A watch that waits for complete silence never fires here, because a piece arrives every 25 ms; firing() then gives up and returns no value, which fails the test.

For the steady server I use 256 bytes every 25 ms, the rate the existing comment already describes as some 5 KB in the limit. That is about five times the floor, so ordinary scheduling delays on a busy machine should not push it under. The test checks fired() repeatedly for three limits and fails at once if it becomes true. It then sends one byte on the client socket, which must succeed, so that the connection itself is checked as well as the flag.

Once that has held, the test calls fallSilent() and expects the cut. With the present loop condition, a sender with a 256-byte piece keeps sending at 25 ms intervals as long as its connection is served, and this step could not be written. With the new condition, the same sender stops while its socket stays open, the recent bytes drop below the floor, and the client's next send must return -1.

I deliberately set no lower bound of kLimit on that second cut. The rule counts bytes over the last limit, so it is met while the last few pieces are still inside that period: three pieces are 768 bytes, already under 1024. The cut can therefore rightly come somewhat less than 500 ms after the silence begins. The upper bound of kLimit plus one second is enough to show that the earlier traffic does not buy the server a long reprieve.

Both tests pass server.port() to the watchdog and bind the client to its own loopback address, 127.0.0.3, so that the socket accepted by the listener does not itself look like a connection to the server. The price is running time: the steady test needs a second and a half before it even silences the server. I accept that, because a shorter period would barely pass the limit and would prove much less.

@@ -37,7 +37,8 @@
 }
 
 // A listener on a loopback address that sends the one client it accepts 100 bytes at once and then,
-// unless the piece is empty, a piece every period, keeping the connection open.
+// unless the piece is empty, a piece every period until it is told to fall silent, keeping the connection
+// open throughout.
 class Sender {
 public:
     Sender(std::string address, int pieceBytes = 0, std::chrono::milliseconds period = 25ms)
@@ -62,6 +63,8 @@
 
     const std::string& address() const { return address_; }
     std::uint16_t port() const { return port_; }  // 0 when it could not listen
+    // Sends no more pieces from now on, but keeps the connection open.
+    void fallSilent() { silent_ = true; }
     std::optional<Clock::time_point> firstSent() const {
         const std::lock_guard lock(mutex_);
         return firstSent_;
@@ -85,7 +88,7 @@
         auto next = Clock::now() + period_;
         while (!stopping_) {
             std::this_thread::sleep_for(5ms);
-            if (piece.empty() || Clock::now() < next) continue;
+            if (piece.empty() || silent_ || Clock::now() < next) continue;
             send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
             next += period_;
         }
@@ -98,6 +101,7 @@
     int listening_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> silent_{false};
     mutable std::mutex mutex_;
     std::optional<Clock::time_point> firstSent_;
     std::thread thread_;
@@ -137,6 +141,46 @@
 }
 
 }  // namespace
+
+// A server that never stops sending but only trickles is cut like a silent one: 32 bytes every 25 ms are,
+// with the first 100, some 740 bytes in the limit of 500 ms, below the floor of 1024.
+TEST(SilenceWatchdog, CutsATricklingServer) {
+    const Sender server("127.0.0.1", 32);
+    ASSERT_NE(server.port(), 0);
+    SilenceWatchdog watchdog(kLimit, "127.0.0.1", server.port());
+    const Client client(server, "127.0.0.3");
+    ASSERT_GE(client.descriptor(), 0);
+
+    const auto fired = firing(watchdog);
+    ASSERT_TRUE(server.firstSent().has_value());
+    ASSERT_TRUE(fired.has_value()) << "the trickling server's session was not cut";
+    EXPECT_GE(*fired - *server.firstSent(), kLimit);
+    EXPECT_LT(*fired - *server.firstSent(), kLimit + 1s);
+    EXPECT_EQ(send(client.descriptor(), "x", 1, MSG_NOSIGNAL), -1);
+}
+
+// A server that keeps above the floor (256 bytes every 25 ms) keeps its session well past the limit, and
+// loses it once it falls silent with the connection open. The last pieces before the silence may already
+// be too few for the floor, so that cut can come a little sooner than a whole limit after it.
+TEST(SilenceWatchdog, CutsASteadyServerOnlyOnceItFallsSilent) {
+    Sender server("127.0.0.1", 256);
+    ASSERT_NE(server.port(), 0);
+    SilenceWatchdog watchdog(kLimit, "127.0.0.1", server.port());
+    const Client client(server, "127.0.0.3");
+    ASSERT_GE(client.descriptor(), 0);
+
+    for (const auto end = Clock::now() + 3 * kLimit; Clock::now() < end; std::this_thread::sleep_for(5ms))
+        ASSERT_FALSE(watchdog.fired()) << "the steady server's session was cut";
+    ASSERT_TRUE(server.firstSent().has_value());
+    EXPECT_EQ(send(client.descriptor(), "x", 1, MSG_NOSIGNAL), 1);
+
+    const auto silentFrom = Clock::now();
+    server.fallSilent();
+    const auto fired = firing(watchdog);
+    ASSERT_TRUE(fired.has_value()) << "the session was not cut after the server fell silent";
+    EXPECT_LT(*fired - silentFrom, kLimit + 1s);
+    EXPECT_EQ(send(client.descriptor(), "x", 1, MSG_NOSIGNAL), -1);
+}
 
 // The watch counts and cuts the server's sockets only: those to its address, and to its port when one is
 // given. Another part of the program talking to another peer meanwhile, busily (256 bytes every 25 ms,
